When a port's timings set both the read total multiplier and the total constant in force to zero, the serial device takes that as no total limit. A read on a silent line then never returns, and the host hangs with it. Such a port should get a finite total limit of 3000 ms, the driver's default firmware constant. Ports with either value nonzero must keep their present time-outs.

ApplyDeviceTimeouts copies three values from timings_ into a SerialTimeouts and passes them to SerialSetTimeouts unchanged. The platform layer documents what they mean: a read ends when all bytes arrived, when the gap between two bytes exceeds the interval, or when multiplier * length + constant milliseconds have passed, and zero for both multiplier and constant means no total limit. The interval does not help on a silent line, because it only counts between two bytes. If no byte arrives, nothing ends the read, and the calling thread stays inside the driver.

The default timings avoid this with a constant of 500, so the hang needs timings that set activeTotalConstant to 0 while readTotalMultiplier is 0, which is its default. Take readInterval 200, readTotalMultiplier 0 and activeTotalConstant 0. At present the device receives 200, 0 and 0, and a read of 4 bytes from a silent line waits forever. With the new mapping it receives 200, 0 and 3000, so the same read ends after about 3000 ms and can be reported as a short read. With a multiplier of 10 and a constant of 0, the device receives exactly those values before and after, because a read of 4 bytes is already limited to 40 ms.

I put the substitution where the port's timings become device time-outs, since that is where zero takes on its special meaning. Changing timings_ itself is not an option: the link holds it as a const reference and the port owns it. Refusing the open would turn a port that works with a responsive device into one that does not open at all. The mapping depends only on the timings, so I move it into a file-local function that returns the finished SerialTimeouts, and ApplyDeviceTimeouts only hands the result to the device. The zero check then covers the time-outs set at open as well as every later call.

For the limit I take the default readTotalConstantFW, 3000, rather than the ordinary 500. The constant in force may be zero because the firmware value was set to zero, and a download step probably needs more than 500 ms for some answers. Deriving the number from PortTimings keeps it in step with the driver's own defaults. The cost is that a host that relies on an unlimited wait now gets a short read after 3000 ms of silence. The substitution also applies whatever readInterval is, because the platform layer describes no interval value that would end a read before its first byte. ReadBoundMs still reports the configured 0 for such a port. Whether the reception budget above the link handles that 0 sensibly still has to be checked.

A test should open a pseudo-terminal with both values at zero, send nothing, and expect the read to end with kReadShort after roughly 3000 ms. A second case should set only the multiplier and check that its shorter limit still applies. A third should keep the default constant of 500 and confirm that the wait has not grown.

@@ -2,13 +2,38 @@
  * Opens the serial device for a port number at one of five baud rates, writes its settings and
  * wraps it as a Link. Reads and writes go straight to the device and report short transfers with
  * their own codes. Read time-outs come from the port's timings, taken when open applies them and
- * whenever ApplyDeviceTimeouts is called again.
+ * whenever ApplyDeviceTimeouts is called again; timings without a total limit get one there, so
+ * that a silent line cannot hold a read forever.
  */
 #include "link/SerialLink.h"
 
 #include "ResultCodes.h"
 
 namespace tamrik {
+
+namespace {
+
+// The total constant for timings that set no total limit: the driver's default for downloads,
+// the longest wait it has by default, so that slow answers still fit.
+constexpr uint32_t kFallbackTotalConstant = PortTimings{}.readTotalConstantFW;
+
+// The device time-outs that stand for a port's timings.
+platform::SerialTimeouts DeviceTimeoutsFor(const PortTimings& timings) {
+  platform::SerialTimeouts timeouts;
+  timeouts.readInterval = timings.readInterval;
+  timeouts.readTotalMultiplier = timings.readTotalMultiplier;
+  // Takes activeTotalConstant, the value in force, which the firmware timing raises during
+  // downloads, not readTotalConstant.
+  timeouts.readTotalConstant = timings.activeTotalConstant;
+  // The device takes 0 for both as "no total limit", and the interval only counts between two
+  // bytes: a read would never end when no byte arrives.
+  if (timeouts.readTotalMultiplier == 0 && timeouts.readTotalConstant == 0) {
+    timeouts.readTotalConstant = kFallbackTotalConstant;
+  }
+  return timeouts;
+}
+
+}  // namespace
 
 bool SerialLink::IsAllowedBaudrate(int32_t baud) {
   switch (baud) {
@@ -56,13 +81,7 @@
 }
 
 void SerialLink::ApplyDeviceTimeouts() {
-  platform::SerialTimeouts timeouts;
-  timeouts.readInterval = timings_.readInterval;
-  timeouts.readTotalMultiplier = timings_.readTotalMultiplier;
-  // Takes activeTotalConstant, the value in force, which the firmware timing raises during
-  // downloads, not readTotalConstant.
-  timeouts.readTotalConstant = timings_.activeTotalConstant;
-  platform::SerialSetTimeouts(device_.get(), timeouts);
+  platform::SerialSetTimeouts(device_.get(), DeviceTimeoutsFor(timings_));
 }
 
 uint32_t SerialLink::Read(uint8_t* buffer, int32_t length, ReadWait) {
